The canvas and scratch buffer tests repeat the same checks by hand, and the copies have drifted apart. The screen-pixel mapping is tried at a single point while the viewport mapping gets four. The checks through a side camera look at x alone, so a wrong height or depth there would pass. The two buffer growth tests each spell out the same size and statistics checks. Please remove this repetition so that matching checks are equally strict. No existing check may be lost or loosened, and a failed world-point check should still tell which point and camera it concerns.

The duplication here is not only a matter of length. Where the same idea is checked in several places by hand, the copies differ in how much they check. The plain-size canvas test has a table of four viewport points and then one separate expectation for screen pixels. The camera test checks x, y and z for one world point, but x alone for the three points that follow the side camera's setup. The buffer tests repeat one pair of checks under two sets of names.

I start with the table. Its last row maps viewport (0.75, 0.25) to (270, -480, 0), and the separate expectation maps pixel (405, 240) on a 540x960 screen to the same position. That is the same point written twice, and the comment above the second expectation says so. The natural form is a third column: every row holds the viewport point, the matching pixel and the one expected position, and the loop runs both conversions against it.

The new pixel values follow from the screen size. Viewport (0.5, 0.5) is pixel (270, 480), the lower left corner is (0, 0) and the upper right corner is (540, 960). The quotients 270/540, 405/540 and 240/960 are 0.5, 0.75 and 0.25, which floats represent exactly, so I keep EXPECT_EQ instead of bringing in a tolerance. The depth of 3 stays on the (405, 240) pixel, and the centre row carries a depth of 7 on both sides, so dropping depth is checked for both conversions. The two EXPECT_THROW checks for a screen without area stay apart, because they have no expected position to share.

To see the gain, take the lower left corner. Under the present lines, viewport (0, 0) must give (-540, -960, 0), but no pixel is tried there. Under the new lines, pixel (0, 0) must give that position too. A mistake in the screen conversion that happens to cancel out at (405, 240) then has three more points at which to show itself.

The camera test needs a different tool. Its expectations go through a projection, so they compare x and y within 1e-2 and z exactly. The point (2.8125, 5, 10) gets all three comparisons through a local named p, whereas the later ones read .x straight from the call. I put the three comparisons into a function, ExpectSeenAt, which takes the canvas, the world point, the expected x and y, and optionally a camera. The remark about float rounding moves to that function, since the tolerance now lives there.

A table would also work for the camera test, but I prefer the function. The side camera is created partway through the test, after the main camera has been checked, and the comments explain each point where it is used. A table would pull the points away from those comments and would need camera pointers in its rows. With the function, the order of events stays readable, and the default nullptr means the main camera, just as it does in WorldToCanvasPosition itself.

The stricter checks have to hold for the side camera. It stands at (-10, 0, 10), is turned by 90 degrees about y, and has the point (0, 0, 10) straight ahead. Both the camera and the point are at height 0, so the expected y is 0 as well as x. The same holds for (2.8125, 0, 10), which lies further along the same axis. The z result is 0 because canvas positions carry no depth. Under the present lines a side-camera result of (0, 100, 0) would pass, since only x is read; under the new lines it fails on y.

The last comment in that test claims that (2.8125, 0, 10) tells the two cameras apart, because the main camera would give 270. At present that is only stated. With the function in place, one more call checks it: the main camera must give (270, 0), since a quarter of the 1080-unit width is 270 and the height is 0. I keep the main camera's check at (0, 0, 10) too, because it runs while a second camera exists and the earlier exact check does not.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the call. With five checks going through it, a bare failure would leave the reader guessing. I therefore add a SCOPED_TRACE that names the world point and says whether the given camera or the main one was used. I write ::testing::Message in full, because the game namespace has a Message of its own, which the overlay's Log takes.

The buffer tests share a smaller pattern. Each asks TempBuffer::Get for a size above what the buffer has, casts that size to int, checks the vector's size, and checks that StatsMaxBuf has reached it, with the same cast again. A function GetGrown does these steps and returns the reference, so each test keeps only what is its own: which buffer comes back, and which bytes survive. I leave the later smaller request, Get(100), as a direct call, because it must not grow anything.

One detail changes in the second growth test. Today ASSERT_EQ on the addresses runs before the size check and stops the test if the wrong buffer comes round. With GetGrown the size and statistics are checked during the call, so they come before the address check. All of them still run when the test passes, and the assertion still guards the reads of grown[0] and grown[old - 1]. For a buffer of 512 bytes, for instance, the request is 1512, and both the vector's size and the statistic are checked against 1512 as before.

I considered one fixture shared by all canvas tests, but the first of them needs no world, and a fixture would build one for it anyway. Free functions in the anonymous namespace fit better, and LargestTempBuffer is already written that way. Nothing outside the tests has to change, and the suite and test names stay as they are, so any filter that selects them should keep working.

@@ -32,22 +32,22 @@
     const engine::Vec2 canvas{1080.0F, 1920.0F};
     struct Case {
         engine::Vec3 viewport;
+        engine::Vec3 pixel;  // the same point on a screen of 540x960 pixels
         engine::Vec3 expected;
     };
     // The centre of the viewport becomes the origin: (0.75 - 0.5) * 1080 = 270 and (0.25 - 0.5) *
-    // 1920 = -480. Depth is dropped, so 7 turns into 0.
+    // 1920 = -480. Pixel (405, 240) is viewport (0.75, 0.25). Depth is dropped either way, so 7
+    // and 3 turn into 0.
     const Case cases[] = {
-        {{0.5F, 0.5F, 7.0F}, {0.0F, 0.0F, 0.0F}},
-        {{0.0F, 0.0F, 0.0F}, {-540.0F, -960.0F, 0.0F}},
-        {{1.0F, 1.0F, 0.0F}, {540.0F, 960.0F, 0.0F}},
-        {{0.75F, 0.25F, 0.0F}, {270.0F, -480.0F, 0.0F}},
+        {{0.5F, 0.5F, 7.0F}, {270.0F, 480.0F, 7.0F}, {0.0F, 0.0F, 0.0F}},
+        {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {-540.0F, -960.0F, 0.0F}},
+        {{1.0F, 1.0F, 0.0F}, {540.0F, 960.0F, 0.0F}, {540.0F, 960.0F, 0.0F}},
+        {{0.75F, 0.25F, 0.0F}, {405.0F, 240.0F, 3.0F}, {270.0F, -480.0F, 0.0F}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanvasExtensions::ViewportToCanvasPosition(canvas, c.viewport), c.expected);
+        EXPECT_EQ(CanvasExtensions::ScreenToCanvasPosition(canvas, c.pixel, 540, 960), c.expected);
     }
-    // A 540x960 pixel screen: pixel (405, 240) is viewport (0.75, 0.25).
-    EXPECT_EQ(CanvasExtensions::ScreenToCanvasPosition(canvas, {405.0F, 240.0F, 3.0F}, 540, 960),
-              engine::Vec3(270.0F, -480.0F, 0.0F));
     EXPECT_THROW(CanvasExtensions::ScreenToCanvasPosition(canvas, {1, 1, 0}, 0, 960),
                  std::invalid_argument);
     EXPECT_THROW(CanvasExtensions::ScreenToCanvasPosition(canvas, {1, 1, 0}, 540, -1),
@@ -70,6 +70,19 @@
               engine::Vec3(270.0F, -480.0F, 0.0F));
 }
 
+// Checks where a world point shows on the canvas through camera (none: the main camera). The
+// tolerance allows for float rounding in the projection; z is always exactly 0.
+void ExpectSeenAt(const engine::Canvas& canvas, const engine::Vec3& point,
+                  const engine::Vec2& expected, const engine::Camera* camera = nullptr) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << point.x << ", " << point.y << ", " << point.z << ") through "
+                 << (camera != nullptr ? "the camera given" : "the main camera"));
+    const engine::Vec3 p = CanvasExtensions::WorldToCanvasPosition(canvas, point, camera);
+    EXPECT_NEAR(p.x, expected.x, 1e-2F);
+    EXPECT_NEAR(p.y, expected.y, 1e-2F);
+    EXPECT_EQ(p.z, 0.0F);
+}
+
 TEST(CanvasExtensionsTest, AWorldPointLandsWhereTheCameraSeesIt) {
     game::GameWorld game{game::GameWorldOptions{}};  // a 1080x1920 screen, canvas units alike
     engine::World& world = game.world();
@@ -84,12 +97,8 @@
     EXPECT_EQ(CanvasExtensions::WorldToCanvasPosition(canvas, {0.0F, 0.0F, 10.0F}),
               engine::Vec3(0.0F));
     // Half of 5.625 across and half of 10 up put the point at viewport (0.75, 0.75), which is 0.25
-    // * 1080 = 270 and 0.25 * 1920 = 480. The tolerance allows for float rounding in the
-    // projection.
-    const engine::Vec3 p = CanvasExtensions::WorldToCanvasPosition(canvas, {2.8125F, 5.0F, 10.0F});
-    EXPECT_NEAR(p.x, 270.0F, 1e-2F);
-    EXPECT_NEAR(p.y, 480.0F, 1e-2F);
-    EXPECT_EQ(p.z, 0.0F);
+    // * 1080 = 270 and 0.25 * 1920 = 480.
+    ExpectSeenAt(canvas, {2.8125F, 5.0F, 10.0F}, {270.0F, 480.0F});
 
     // A camera given wins over the main one.
     engine::Camera& side = world.CreateGameObject("Side").AddComponent<engine::Camera>();
@@ -97,14 +106,12 @@
     // straight ahead at distance 10.
     side.transform().SetPosition({-10.0F, 0.0F, 10.0F});
     side.transform().SetEulerAngles({0.0F, 90.0F, 0.0F});
-    EXPECT_NEAR(CanvasExtensions::WorldToCanvasPosition(canvas, {0.0F, 0.0F, 10.0F}, &side).x, 0.0F,
-                1e-2F);
-    EXPECT_NEAR(CanvasExtensions::WorldToCanvasPosition(canvas, {0.0F, 0.0F, 10.0F}).x, 0.0F,
-                1e-2F);
+    ExpectSeenAt(canvas, {0.0F, 0.0F, 10.0F}, {0.0F, 0.0F}, &side);
+    ExpectSeenAt(canvas, {0.0F, 0.0F, 10.0F}, {0.0F, 0.0F});
     // This point tells the cameras apart: it lies on the side camera's axis and gives 0, while the
-    // main camera would give 270.
-    EXPECT_NEAR(CanvasExtensions::WorldToCanvasPosition(canvas, {2.8125F, 0.0F, 10.0F}, &side).x,
-                0.0F, 1e-2F);
+    // main camera gives 270.
+    ExpectSeenAt(canvas, {2.8125F, 0.0F, 10.0F}, {0.0F, 0.0F}, &side);
+    ExpectSeenAt(canvas, {2.8125F, 0.0F, 10.0F}, {270.0F, 0.0F});
 }
 
 TEST(TransformExtensionsTest, SetLocalPositionYKeepsXAndZ) {
@@ -142,14 +149,21 @@
     return largest;
 }
 
+// Takes the next buffer with a size above its present one, and checks that it has grown to exactly
+// that size and that the statistics know of it.
+std::vector<uint8_t>& GetGrown(size_t size) {
+    std::vector<uint8_t>& buf = TempBuffer::Get(static_cast<int>(size));
+    EXPECT_EQ(buf.size(), size);
+    EXPECT_GE(TempBuffer::StatsMaxBuf(), static_cast<int>(size));
+    return buf;
+}
+
 TEST(TempBufferTest, GrownBufferComesBackOnTheThirdGetStillGrown) {
     // 600 bytes in a fresh program, where every buffer starts at 512.
     const size_t size = std::max<size_t>(600, LargestTempBuffer() + 88);
     // Asking for 88 more than the largest forces growth whichever buffer is next, even when other
     // tests have grown them already.
-    std::vector<uint8_t>& big = TempBuffer::Get(static_cast<int>(size));
-    EXPECT_EQ(big.size(), size);
-    EXPECT_GE(TempBuffer::StatsMaxBuf(), static_cast<int>(size));
+    std::vector<uint8_t>& big = GetGrown(size);
     big[size - 1] = 0x5A;
 
     std::vector<uint8_t>& second = TempBuffer::Get();
@@ -176,12 +190,10 @@
     TempBuffer::Get();
     // The reference buf stays usable after growth because the vector object is the same; pointers
     // into its bytes may not survive.
-    std::vector<uint8_t>& grown = TempBuffer::Get(static_cast<int>(old + 1000));
+    std::vector<uint8_t>& grown = GetGrown(old + 1000);
     ASSERT_EQ(&grown, &buf);
-    EXPECT_EQ(grown.size(), old + 1000);
     EXPECT_EQ(grown[0], 0x11);
     EXPECT_EQ(grown[old - 1], 0x22);
-    EXPECT_GE(TempBuffer::StatsMaxBuf(), static_cast<int>(old + 1000));
 }
 
 TEST(TempBufferTest, CleanupZeroesAndNegativeSizesAreRefused) {
